The listings of the materials window each spell out the same rules for themselves. The thickness texts, the filtered list and the search each have their own loop over a group's entries with its own check for a missing entry. The rounding to whole millimetres is written separately for the thickness texts, the search captions and the hint, and the hint deliberately rounds halves differently. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with both roundings side by side, and every list, caption and hint must read exactly as it does today.

Three functions walk a group in the same way. GroupThicknessTexts, ListedGroupMaterials and SearchMaterials each count i up to the group's Count(), fetch GetMatTex(i) and pass over a null entry. The three versions look different, because the null check is combined with the show rule in the first, stands alone in the second and is joined to FilterCompare in the third. A reader has to compare them to see that they mean the same thing.

The price rows have the same problem on a smaller scale. MaterialHintText and GroupThicknessTexts both take CijeneIDimenzije(), index it with a std::size_t and fetch each row through getCjDimData. The hint uses the index for one more purpose: i == 0 tells it to write the header before the first row.

The rounding is where a copy can do real harm. The thickness texts and the search caption both use int(std::nearbyint(...)), which under the default rounding mode takes halves to the even number. The hint uses std::lround, which takes halves away from zero. The difference is explained only by a comment inside the hint's loop, so someone working on the search caption does not come across it.

The last repeated rule is the meaning of an empty std::function. MaterialShown tests show before calling it, because calling an empty one throws. GroupThicknessTexts writes the same test again for acceptsThickness. These are one convention, namely that a missing rule accepts everything, and it deserves one expression that serves both argument types.

I therefore put small helpers into the anonymous namespace. Allows replaces MaterialShown and takes any rule and subject, ForEachEntry and ForEachRow do the two walks, and WholeMillimetres and HintMillimetres hold the two roundings next to each other. HintRowsText and SearchHitCaption then build the two texts that depend on a row. Nothing here needs a declaration outside this file, so callers compile against the same functions as before.

The most tempting further step is a single rounding for everything, and I decide against it. For a row of 18.5, the thickness text today is "018", the search caption ends in "/18" and the hint line ends in 19. With the helpers, WholeMillimetres gives 18 for the first two and HintMillimetres gives 19 for the hint, so all three texts stay as they are. Merging the two would change what a user reads in a tooltip, which is a separate decision. With the functions adjacent and commented, that decision can later be made in one place.

For the walks I considered functions that return a vector of entries or rows. That would let the callers keep plain for loops with continue, but it would allocate a list for each group and another for each material just to read it once. A template that takes a visitor avoids this, and a lambda passed to it can be inlined. A std::function parameter for the visitor would add an indirect call per entry and gain nothing, since every visitor is known at compile time.

The visitor style has one trap: continue becomes return. In GroupThicknessTexts, a material the show rule refuses leaves the outer lambda, so none of its rows are visited and the next entry follows. In SearchMaterials, an entry that fails FilterCompare leaves its lambda in the same way. Neither lambda returns a value, so a return cannot be mistaken for ending the whole walk.

ForEachEntry hands out a non-const TMatTex&, because ListedGroupMaterials stores the entry's address as a TMatTex* and FilterCompare is not a const member. The thickness visitor takes the entry as const, since it only reads. ForEachRow hands out non-const rows, which both visitors take as const, and does not look at Aktivan. That stays with the visitor, because the thickness texts want active rows only, while the hint lists every row.

The order of the tests matters as well. In GroupThicknessTexts, row.Aktivan is still checked before acceptsThickness is called, so the caller's rule is not asked about inactive rows, and it still receives the rounded value. In ListedGroupMaterials, the thickness test still comes before the show rule and GetAktivan() after it. I keep both sequences, because a rule passed in from outside may have effects of its own.

The hint header needs a new condition once the index is gone. HintRowsText starts with an empty text and writes the header when the text is still empty. After the first row it contains at least the header, so the header cannot appear twice. For a material named "Bijela" in the folder "Iveral", with no extra fields and no rows, the present loop adds nothing and the hint is "Bijela\nIveral\n". Under the new lines HintRowsText returns an empty string, and the result is the same.

In the search, the pointer to a group may be null, and today the loop condition handles that. ForEachEntry takes a reference, so SearchMaterials has to test the pointer first and skip that group. The dynamic_cast on info.returnValue stays where it is, and its result goes both into the hit and into SearchHitCaption. A null row gives the bare Naziv, and a row with code "k1" and thickness 17.6 on a material named "Hrast" gives "Hrast/k1/18", as it does now.

One thing I leave alone on purpose is that the same info object serves every entry. Whether FilterCompare clears returnValue before it looks at a material still has to be checked in its own code. This work neither depends on the answer nor changes it, because each entry is tested in the same order with the same object. If a reset turns out to be needed, there is a single visitor to put it in.

Tests should pin the places where the copies could have drifted. A row of 18.5 should give "018", a caption ending in "/18" and a hint line ending in 19, all from the same material. A null group between two real ones should leave the hits of both in order, and a material with two rows should show the header once. An empty show rule and an empty acceptsThickness should both accept everything, and an inactive row should appear in the hint but not among the thickness texts.

@@ -4,7 +4,8 @@
  * thickness texts, and a whole-millimetre thickness then filters its materials. The search walks
  * the groups the caller passes, and its hit count decides how the search field looks. No state is
  * kept between calls, and returned pointers refer to the catalogue's own entries and rows, so they
- * must not outlive them.
+ * must not outlive them. The walks over entries and price rows, the meaning of a missing rule and
+ * the two roundings of a thickness serve several listings, so each is written once, in the helpers.
  */
 #include "catalogues/materiallisting.h"
 
@@ -26,11 +27,45 @@
 
 constexpr int kStripTile = 64;
 
-bool MaterialShown(const TMaterijalObj& m, const TMaterialShowRule& show)
-{
-    // Calling an empty std::function would throw, so the missing rule is tested first and counts
-    // as "shown".
-    return !show || show(m);
+// Both optional rules, the one for materials and the one for thicknesses, are asked through here.
+// Calling an empty std::function would throw, so a missing rule is tested first and counts as "yes".
+template <class Rule, class Subject>
+bool Allows(const Rule& rule, const Subject& subject)
+{
+    return !rule || rule(subject);
+}
+
+// Visits the entries in group order. A position without an entry is passed over here, so a visitor
+// always gets a real one.
+template <class Visitor>
+void ForEachEntry(const Tmatdata& group, const Visitor& visit)
+{
+    for (int i = 0; i < group.Count(); ++i)
+        if (TMatTex* entry = group.GetMatTex(i))
+            visit(*entry);
+}
+
+// Visits the price rows in list order, the inactive ones too: whether Aktivan matters is up to the
+// visitor.
+template <class Visitor>
+void ForEachRow(const TMaterijalObj& m, const Visitor& visit)
+{
+    const TCjDimDataList& rows = m.CijeneIDimenzije();
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+        visit(*rows.getCjDimData(i));
+}
+
+// The rounding of the thickness texts and the search captions: halves go to the even number, so a
+// row of 18.5 gives 18.
+int WholeMillimetres(const TCjDimData& row)
+{
+    return int(std::nearbyint(row.debljina));
+}
+
+// The rounding of the hint: halves go away from zero, so the same row of 18.5 gives 19.
+long HintMillimetres(const TCjDimData& row)
+{
+    return std::lround(row.debljina);
 }
 
 // Zero padding makes text order equal number order up to 999: 8 becomes "008" and sorts before
@@ -41,6 +76,26 @@
     if (text.size() < 3)
         text.insert(0, 3 - text.size(), '0');
     return v < 0 ? "-" + text : text;
+}
+
+// The header comes with the first row, so a material without rows gives an empty text.
+std::string HintRowsText(const TMaterijalObj& m)
+{
+    std::string text;
+    ForEachRow(m, [&](const TCjDimData& row) {
+        if (text.empty())
+            text = "\n" + TranslateText("Šifra") + ", " + TranslateText("Debljina") + ":";
+        text += "\n    " + row.sifra + " " + std::to_string(HintMillimetres(row));
+    });
+    return text;
+}
+
+// Without a row the hit stands for the material, and its caption is the bare name.
+std::string SearchHitCaption(const TMaterijalObj& m, const TCjDimData* row)
+{
+    if (!row)
+        return m.Naziv;
+    return m.Naziv + "/" + row->sifra + "/" + std::to_string(WholeMillimetres(*row));
 }
 
 } // namespace
@@ -56,16 +111,7 @@
     // The closing line break and the one that starts the row header make the empty line between
     // them. An entry without an owner leaves the folder line blank.
     hint += "\n" + (material.Owner() ? material.Owner()->Folder : std::string()) + "\n";
-    const TCjDimDataList& rows = m.CijeneIDimenzije();
-    for (std::size_t i = 0; i < rows.Count(); ++i) {
-        const TCjDimData* row = rows.getCjDimData(i);
-        if (i == 0)
-            hint += "\n" + TranslateText("Šifra") + ", " + TranslateText("Debljina") + ":";
-        // lround takes halves away from zero, so a row of 18.5 reads 19 here, while the thickness
-        // texts, rounded half to even, say 018.
-        hint += "\n    " + row->sifra + " " + std::to_string(std::lround(row->debljina));
-    }
-    return hint;
+    return hint + HintRowsText(m);
 }
 
 std::vector<std::string> MaterialGroupTabNames(const Tmaterijal& catalogue)
@@ -83,20 +129,18 @@
                                              const std::function<bool(int)>& acceptsThickness)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < group.Count(); ++i) {
-        const TMatTex* entry = group.GetMatTex(i);
-        if (!entry || !MaterialShown(entry->Materijal(), show))
-            continue;
-        const TCjDimDataList& rows = entry->Materijal().CijeneIDimenzije();
-        for (std::size_t r = 0; r < rows.Count(); ++r) {
-            const TCjDimData* row = rows.getCjDimData(r);
-            const int thickness = int(std::nearbyint(row->debljina));
+    ForEachEntry(group, [&](const TMatTex& entry) {
+        const TMaterijalObj& m = entry.Materijal();
+        if (!Allows(show, m))
+            return;
+        ForEachRow(m, [&](const TCjDimData& row) {
+            const int thickness = WholeMillimetres(row);
             // The extra rule receives the rounded thickness, not the row's own value: a row of
             // 17.6 is offered to it as 18.
-            if (row->Aktivan && (!acceptsThickness || acceptsThickness(thickness)))
+            if (row.Aktivan && Allows(acceptsThickness, thickness))
                 texts.push_back(ThreeDigits(thickness));
-        }
-    }
+        });
+    });
     // unique drops only neighbouring repeats, so the sort has to come first.
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
@@ -111,16 +155,13 @@
 std::vector<TMatTex*> ListedGroupMaterials(const Tmatdata& group, int thicknessFilter, const TMaterialShowRule& show)
 {
     std::vector<TMatTex*> listed;
-    for (int i = 0; i < group.Count(); ++i) {
-        TMatTex* entry = group.GetMatTex(i);
-        if (!entry)
-            continue;
-        const TMaterijalObj& m = entry->Materijal();
+    ForEachEntry(group, [&](TMatTex& entry) {
+        const TMaterijalObj& m = entry.Materijal();
         // The thickness test does not look at a row's Aktivan: a material with an inactive 18 mm
         // row and an active 25 mm row is still listed under 18.
-        if ((thicknessFilter == 0 || m.GetImaDebljina(thicknessFilter)) && MaterialShown(m, show) && m.GetAktivan())
-            listed.push_back(entry);
-    }
+        if ((thicknessFilter == 0 || m.GetImaDebljina(thicknessFilter)) && Allows(show, m) && m.GetAktivan())
+            listed.push_back(&entry);
+    });
     return listed;
 }
 
@@ -142,18 +183,18 @@
     info.Text = text;
     info.IncludeTextList = &params.IncludeTextList();
     info.ExcludeTextList = &params.ExcludeTextList();
-    for (const Tmatdata* group : groups)
-        for (int i = 0; group && i < group->Count(); ++i) {
-            TMatTex* entry = group->GetMatTex(i);
-            if (!entry || !entry->FilterCompare(info))
-                continue;
+    for (const Tmatdata* group : groups) {
+        if (!group)
+            continue;
+        ForEachEntry(*group, [&](TMatTex& entry) {
+            if (!entry.FilterCompare(info))
+                return;
             // The cast yields null when the filter returned nothing or something other than a
-            // price row; the hit then stands for the material and its caption stays the bare name.
-            TMaterialSearchHit hit{entry, dynamic_cast<TCjDimData*>(info.returnValue), entry->Materijal().Naziv};
-            if (hit.Row)
-                hit.Caption += "/" + hit.Row->sifra + "/" + std::to_string(int(std::nearbyint(hit.Row->debljina)));
-            hits.push_back(std::move(hit));
-        }
+            // price row.
+            TCjDimData* row = dynamic_cast<TCjDimData*>(info.returnValue);
+            hits.push_back(TMaterialSearchHit{&entry, row, SearchHitCaption(entry.Materijal(), row)});
+        });
+    }
     return hits;
 }
 
